The read-only forms test can pass for the wrong reasons. It shows the saved-settings chooser without a filter kind, although that dialog lists the settings of one kind, so a disabled delete action may only mean an empty list. It never confirms that the second store is really read-only. It also says nothing about a store that may be written, so a form that always claimed "Nur lesen" would go unnoticed. Please have the chooser shown for the kind of the saved setting, confirm the read-only state, and cover the same forms on a writable store.

The test is meant to show that editing actions are disabled because the store may only be read, and that their tool tips say so. For that, each form has to be in a state where the read-only store is the only reason for the disabled action. `Gezeigt` prepares just one form this way: when `Form` is `TfrmRechner`, it sets the kind `kABIL` and the setting S before running the show handler. Every other form goes straight from creation to `RunShowHandler()`.

For the chooser that is not enough. `TfrmLoad` lists the saved settings of one filter kind, and it takes that kind through `SetFilterKennung`, just as the computer dialog does. Without the call, `FilterKennung()` is an empty string. The saved setting has the kind "ABIL", so the list built for the empty kind probably has no rows. A delete action that is disabled on an empty list tells little about the store. With the new lines the chooser is shown with "ABIL", so S belongs to the kind it lists, and the delete action is examined where there is something to delete.

I set only the kind on the chooser, not the name S. Choosing a name is what the user does in that dialog, so a name given beforehand would be an extra assumption. The computer dialog keeps both values, because it loads the marks of one particular setting. I could also have handed the values to every form that derives from `TFilterEinstellung`. That condition might take in the settings editor too and change how it is shown, which has nothing to do with this problem. A separate `if constexpr` for `TfrmLoad` keeps the effect to the one form that needs it.

The second weakness is the store opened at `nurLesen.Ort()`. Nothing next to that line confirms that `leser` came up read-only; it is made current straight away. `ReadOnlyReason()` is empty for a store that may be written, and the tips expected later are probably the prefix joined to that reason. With an empty reason the expected tip would shrink to "Nur lesen: " and nothing more. Asserting `leser->ReadOnly()` directly after the open makes a broken setup fail with a clear cause. The assertion comes before `SetCurrent`, so leaving the test there needs no restoring of the current store.

The third weakness is the missing counterpart. Suppose a form always set its tip to "Nur lesen: " followed by `ReadOnlyReason()`, without first asking whether the store is read-only. On the read-only store that tip is right, so the present test has no objection. On a writable store the user would read "Nur lesen: " with nothing after it, on an action that works. The new test shows the same forms on the fixture's own store and expects that no tip starts with "Nur lesen", so this form would fail there.

I make this a test of its own rather than a second pass inside the existing one. `TNurLesen` needs `chattr +i` on SQLite, which takes root and a suitable file system, and the existing test probably skips where that is not available. The writable case needs none of it, so it can run on an ordinary workstation as well. It also starts from a fresh store and data module, without switching the current store back and forth.

Both tests need the same forms and the same action names. The table of cases is therefore better placed in the anonymous namespace as `Faelle()`, with `TFall` beside it. Two copies would drift apart as soon as a form gained an editing action. The entries keep their names and their order, so the read-only test still covers what it covers today. The loop can run over the returned list directly, because a range-based `for` keeps the temporary alive.

The writable test deliberately does not demand that every action is enabled. A form may have reasons of its own to disable an action, such as nothing being selected or no setting being loaded, and those belong to the tests of that form. What follows from `ReadOnlyReason()` being empty is only that no tip may claim the store is read-only. I compare with the start of the text, without the colon, so that a bare "Nur lesen" is caught too, and I print the tip when the check fails.

The new test also has to prove its own ground. It asserts that the fixture's store is not read-only, and that each named element exists before its tip is read; otherwise a misspelt name would crash instead of failing. At the end it expects no registered errors, so a form that fails while loading S or its marks cannot pass just because its tips look harmless. The comment on `Gezeigt` needs a sentence about the chooser, since it explains which form gets which values.

@@ -20,10 +20,14 @@
 // Creates a form of the given type and runs its show handler, so whatever the handler sets on the
 // editing actions (enabled state, tool tip) is in place before the test looks. The computer dialog
 // loads marks for one setting, so it first gets the kind kABIL and the setting S that the test
-// saved.
+// saved. The chooser lists the settings of one kind, so it gets kABIL as well; without it the list
+// would not hold S, and a disabled delete action would say nothing about the store.
 template <class Form> std::unique_ptr<TKRNForm, TKRNFree> Gezeigt()
 {
     std::unique_ptr<TKRNForm, TKRNFree> form(KRNCreateForm<Form>().release());
+    if constexpr (std::is_same_v<Form, TfrmLoad>) {
+        static_cast<TfrmLoad&>(*form).SetFilterKennung(kABIL);
+    }
     if constexpr (std::is_same_v<Form, TfrmRechner>) {
         static_cast<TfrmRechner&>(*form).SetFilterKennung(kABIL);
         static_cast<TfrmRechner&>(*form).SetFilterBezeichnung(u"S"_s);
@@ -32,7 +36,45 @@
     return form;
 }
 
+// A form and its editing actions, which a store that may only be read disables.
+struct TFall
+{
+    const char* form;
+    std::function<std::unique_ptr<TKRNForm, TKRNFree>()> zeigen;
+    QStringList gesperrt;
+};
+
+QList<TFall> Faelle()
+{
+    return {
+        {"chooser", Gezeigt<TfrmLoad>, {u"spbNew"_s, u"spbDelete"_s, u"actF3"_s, u"actF15"_s}},
+        {"activation", Gezeigt<TfrmFilterOnOff>, {u"spbBuchen"_s, u"actF5"_s}},
+        {"computers", Gezeigt<TfrmRechner>, {u"spbBuchen"_s, u"actF5"_s}},
+        {"editor", Gezeigt<TfrmBildKOMMFilterEditor>, {u"spbBuchen"_s, u"actF5"_s}},
+    };
+}
+
 } // namespace
+
+// The counterpart: on a store the program may write, no editing action claims otherwise.
+TEST_F(NurLesenTest, OnAWritableStoreNoToolTipSaysReadOnly)
+{
+    AddSetting(kABIL, u"S"_s);
+    dtm.BuchenAktivitaet(kABIL, true);
+    ASSERT_FALSE(store.Store().ReadOnly());
+    for (const TFall& fall : Faelle()) {
+        SCOPED_TRACE(fall.form);
+        const auto form = fall.zeigen();
+        for (const QString& name : fall.gesperrt) {
+            SCOPED_TRACE(name.toStdString());
+            QObject* element = form->findChild<QObject*>(name);
+            ASSERT_NE(element, nullptr);
+            const QString tip = element->property("toolTip").toString();
+            EXPECT_FALSE(tip.startsWith(u"Nur lesen"_s)) << tip.toStdString();
+        }
+    }
+    EXPECT_TRUE(presenter.ErrorLocations().isEmpty()) << presenter.ErrorLocations().join(u',').toStdString();
+}
 
 TEST_F(NurLesenTest, EveryEditingActionIsDisabledAndSaysWhy)
 {
@@ -46,25 +88,14 @@
     // built below reads through it. The scope guard puts the fixture's store back as current even
     // when an assertion leaves the test early.
     const std::unique_ptr<TStore> leser = TStore::Open(nurLesen.Ort());
+    ASSERT_TRUE(leser->ReadOnly());
     TStore::SetCurrent(leser.get());
     const auto zurueck = qScopeGuard([this] { TStore::SetCurrent(&store.Store()); });
     // The data module's filter list is refreshed after the current store changed, so the forms
     // below list what that store holds.
     dtm.RefreshFilterList();
 
-    struct TFall
-    {
-        const char* form;
-        std::function<std::unique_ptr<TKRNForm, TKRNFree>()> zeigen;
-        QStringList gesperrt;
-    };
-    const QList<TFall> faelle = {
-        {"chooser", Gezeigt<TfrmLoad>, {u"spbNew"_s, u"spbDelete"_s, u"actF3"_s, u"actF15"_s}},
-        {"activation", Gezeigt<TfrmFilterOnOff>, {u"spbBuchen"_s, u"actF5"_s}},
-        {"computers", Gezeigt<TfrmRechner>, {u"spbBuchen"_s, u"actF5"_s}},
-        {"editor", Gezeigt<TfrmBildKOMMFilterEditor>, {u"spbBuchen"_s, u"actF5"_s}},
-    };
-    for (const TFall& fall : faelle) {
+    for (const TFall& fall : Faelle()) {
         SCOPED_TRACE(fall.form);
         const auto form = fall.zeigen();
         for (const QString& name : fall.gesperrt) {
